The window tests record too little about scroll messages. For a vertical scroll message, the recording procedure keeps just the last scroll code and drops the thumb position, and it has no handling of its own for horizontal ones. A wrong position, or a drag reported on the wrong bar, would therefore go unseen in the log. Please have the tests cover a user dragging the thumb of a window's own vertical and horizontal bars: the window should hear of the tracking and of the final position, on the right bar and with the right value.

The recording procedure handles WM_VSCROLL by storing LOWORD(wParam) in lastVScroll, which starts at -1 because the scroll codes themselves start at 0. That is a single slot: a later message overwrites an earlier one, and the high word of wParam and all of lParam are thrown away. WM_HSCROLL has no case at all, so it falls through to DefWindowProc, and only its message number stays in the log.

The window layer's contract says more than this log can hold. Both scroll messages carry the code in the low word and, for SB_THUMBTRACK and SB_THUMBPOSITION, the thumb position in the high word. lParam names a scroll-bar control and is null for the window's own bars. The test kit also offers DragScrollThumb, which drags a thumb to a position and lets it go, so that the window sees the tracking and then the final position. With that helper available, what is missing is a log that can tell those messages apart and a test that looks at them.

Take a drag of the vertical thumb to 7. The final message has a wParam of 0x00070004, because SB_THUMBPOSITION is 4. Today lastVScroll becomes 4 and the 7 is lost, so a window layer that sent 6 or 0 would leave the same log. With a full record, that message is kept as WM_VSCROLL, code 4, position 7 and control 0. For a horizontal drag to 25, the tracking message has a wParam of 0x00190005. Today neither half of it is decoded, while the new record holds code 5 and position 25.

I replace the single slot with a vector of small records, each holding the message, code, position and control. Adding a lastPosition beside lastVScroll would be shorter, but one drag produces at least two messages that matter, and the second would hide the first. A last-value field is also fragile if the layer ends a drag with SB_ENDSCROLL, because that code would then be the one remembered. An empty vector says that no scroll message has arrived, so the -1 and its explanation are no longer needed. Any check that still reads lastVScroll would stop compiling; I expect there is none, but that has to be checked.

WM_HSCROLL shares the WM_VSCROLL case, since the two messages have the same layout. As a result a horizontal scroll message now ends in the recording procedure with 0 instead of going on to DefWindowProc. That matches the treatment of the vertical one, and DefWindowProc probably does nothing useful with it anyway. The comment above the procedure lists the messages that end there, so it has to name WM_HSCROLL too.

The test makes a visible window with both bars and gives them different ranges, 0 to 10 vertically and 0 to 40 horizontally. It drags one thumb to 7 and the other to 25. Because 25 lies outside the vertical range, a layer that mixed up the two ranges could not pass by accident. A small table of cases keeps the two bars under identical checks, and SCOPED_TRACE names the bar that fails.

For each bar the test clears the scroll records and then drags. Every record that follows must carry that bar's message and a zero control. Among them there must be an SB_THUMBTRACK and an SB_THUMBPOSITION at the position asked for. I pump before the first drag so that messages from showing the window are out of the way. DragScrollThumb drains the queues itself, so the records can be examined as soon as it returns.

I deliberately do not pin the exact number of messages. A drag may report several tracking positions on its way, and a closing SB_ENDSCROLL would be legitimate. I also leave out GetScrollPos after the drag, because the recording procedure never calls SetScrollPos, and what the stored position should be in that case is a separate question from what the window is told.

@@ -29,8 +29,14 @@
     std::vector<WPARAM> sysCommands;
     std::string chars;
     int paints = 0;
-    // -1 stands for no WM_VSCROLL yet, because the scroll codes themselves start at 0 (SB_LINEUP).
-    int lastVScroll = -1;
+    // One WM_VSCROLL or WM_HSCROLL, taken apart.
+    struct Scroll {
+        UINT message;
+        int code;       // SB_LINEUP ... SB_ENDSCROLL
+        int position;   // the thumb's; only the SB_THUMB codes carry one
+        LPARAM control; // 0 for the window's own bars
+    };
+    std::vector<Scroll> scrolls;
     // For each WM_KEYDOWN of 'S': whether GetKeyState saw Control down.
     std::vector<bool> controlWithS;
 };
@@ -39,8 +45,8 @@
 Log gLog;
 
 // Logs a message before acting on it, so the vector keeps arrival order even when handling one
-// message sends further ones. WM_CHAR, WM_VSCROLL and WM_PAINT end here; the rest goes on to
-// DefWindowProc, which the closing tests rely on to turn SC_CLOSE into a destroyed window.
+// message sends further ones. WM_CHAR, WM_VSCROLL, WM_HSCROLL and WM_PAINT end here; the rest goes
+// on to DefWindowProc, which the closing tests rely on to turn SC_CLOSE into a destroyed window.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     gLog.messages.push_back(message);
     switch (message) {
@@ -59,7 +65,8 @@
             gLog.controlWithS.push_back(GetKeyState(VK_CONTROL) < 0);
         break;
     case WM_VSCROLL:
-        gLog.lastVScroll = LOWORD(wParam);
+    case WM_HSCROLL:
+        gLog.scrolls.push_back({message, LOWORD(wParam), HIWORD(wParam), lParam});
         return 0;
     case WM_PAINT: {
         // Paints a red block over x 0 to 19 and y 0 to 9 and leaves the rest to the class
@@ -355,6 +362,40 @@
     RECT without;
     GetClientRect(window, &without);
     EXPECT_EQ(without.right, 200);
+    DestroyWindow(window);
+}
+
+TEST_F(WindowTest, DraggingAThumbReportsTrackingAndTheFinalPosition) {
+    HWND window = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE);
+    SetScrollRange(window, SB_VERT, 0, 10, TRUE);
+    SetScrollRange(window, SB_HORZ, 0, 40, TRUE);
+    testkit::Pump();
+    struct Case {
+        const char* what;
+        int bar;
+        UINT message;
+        int position;
+    };
+    // 25 lies outside the vertical range, so mixing up the two bars cannot go unseen.
+    const Case cases[] = {
+        {"the vertical bar", SB_VERT, WM_VSCROLL, 7},
+        {"the horizontal bar", SB_HORZ, WM_HSCROLL, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gLog.scrolls.clear();
+        testkit::DragScrollThumb(window, c.bar, c.position);
+        // How many messages a drag gives is left open; these two must be among them.
+        bool tracked = false, placed = false;
+        for (const Log::Scroll& s : gLog.scrolls) {
+            EXPECT_EQ(s.message, c.message);
+            EXPECT_EQ(s.control, 0);
+            tracked = tracked || (s.code == SB_THUMBTRACK && s.position == c.position);
+            placed = placed || (s.code == SB_THUMBPOSITION && s.position == c.position);
+        }
+        EXPECT_TRUE(tracked);
+        EXPECT_TRUE(placed);
+    }
     DestroyWindow(window);
 }
 
